A cut plug-in answers a help-text query (BX_HelpCutText) with 0 and leaves the buffer alone, so a user who opens help for a cut learns nothing about it, although the plug-in already holds its name, facets, parameters and default record. Please have cut number 1 answer with a short plain text. It should give the cut's name and facet count, then one line per parameter that has a known name, with its default value in a readable unit where the unit is known. Other cut numbers should still get 0. The text must respect the interface's buffer size and character rules.

GetCuttingInfo is a switch on flavor, and BX_HelpCutText has no case in it. It therefore reaches the default label, which returns 0, and the comment there says that data is left untouched. The host gets no text for any cut, and it cannot tell a cut with nothing to say from one that was simply never asked to describe itself.

The obvious design would be a help string that each cut supplies. CutDefinition has no slot for one, and adding a slot would touch the shared header and every plug-in that fills the structure. It would also mean hand-written prose that can drift away from the parameters. The shell can already reach everything a short description needs through TheCut, so I compose the text here.

The first line is the cut's name and its number of facets. The sides table lists each facet as an outline that ends when its first index comes again, and MAXPHINDEX where the next facet would begin ends the table. CountFacets walks it by that rule. For the entries 0 1 2 0, 0 2 3 0, MAXPHINDEX it counts two facets, even though both outlines start at vertex 0. I trust the table to be well formed, because it is static data that belongs to the plug-in.

The remaining lines come from the cut's own parameter list. I call TheCut.FillParameterList with a local buffer of HelpMaxParameters, that is 256 identifiers, and then ask TheCut.NameParameter about each one. The lines therefore follow the order the cut chose for its list. The list type is BX_FullParameterList, the same type that AnswerParameterList insists on.

NameParameter only fills in what the cut names, so a standard identifier such as the diameter probably comes back without a name in many cuts. For those I keep a small table, StandardRows, with a name and a unit for twelve common identifiers. Its name is placed in the record before the cut is asked, so a name the cut writes takes precedence. If neither source gives a name, the row is skipped, because a bare number would mean little in a help text.

Units need the most care. Inside a plug-in a percentage is a fraction and an angle is in radians, so printing raw values would mislead the reader. HelpUnit looks first at the format the cut gave. That pointer may hold a small negative code instead of an address, so the codes have to be sorted out before anything is dereferenced. Null and PFDefault both mean that the cut stated no format of its own, and neither is ever followed as a pointer.

When the format is silent, HelpUnit uses the StandardRows entry, and after that the ranges of the user identifiers. Those ranges are ten wide for angles, numbers and millimetres, and every other user identifier is treated as a percentage, which is the interface's rule for a row without a default. A standard identifier outside the table, with no usable format, gets unit 0. Its line then carries only the name, which is better than a guessed unit.

The default values come from TheCut.GetParameterValue, applied to a temporary DiamondCutting whose data points at TheCut.defaultData. The const_cast is needed because the instance holds a plain void pointer. The getter takes the instance as const, and its contract says that it never changes the record, so I see no need to copy the record first. Class and vertex pointers are null, which is fine as long as getters read only data, as their contract says.

Two concrete values show the result. If a cut lists BX_TotalHeight with a default of 0.6 and leaves its name and format alone, the query returns 0 today and writes nothing. With the new case it returns 1, and the text contains "Total Height %: 60.00 %". If BX_PavilionAngle has a default of 0.6 radians and is likewise unnamed, its line reads "Pavilion angle: 34.38 deg".

A getter may refuse an identifier, or compute something that is not finite from the default record. FormatParameterLine treats both like an unknown unit and prints only the name. That keeps "nan" and "inf" out of the text, and one odd row does not cost the user the others.

The character rule matters too. The viewer turns a dollar sign back into a double quote and an at sign back into a number sign in help texts. AppendHelpLine applies the opposite mapping to every character it copies, so a parameter named Size "A" #2 is handed over as Size $A$ @2 and shown correctly. Doing this in the one function that writes to the caller's buffer means that no line can bypass it.

The buffer holds QV_HelpTextSize bytes, which is 32768. AppendHelpLine checks that the line, its newline and the final NUL all fit before it writes anything. With 32700 bytes used, a line of 66 characters still fits exactly and one of 67 is refused. After a refusal the loop stops, so a later short line cannot appear after a gap. Each line is built in a buffer of HelpLineSize, 160 bytes, where snprintf cuts off an overlong name safely.

The new case returns 0 for a cut number other than 1 and leaves data untouched then, as the default label does for flavours that are not listed. The default label and its comment stay true as they stand. The visible difference for a caller is that cut 1 now answers this query with 1 and a text. I still have to check whether the viewer changes its menus or panels when a plug-in offers help, and whether any existing test expects 0 here.

A test should request the text with cut 1 and check the return value, the first line, the final NUL and one line each for a percentage, an angle and a millimetre value. It should also request cut 2 with a prefilled buffer and find that buffer unchanged. A test definition whose parameter name contains a double quote and a number sign would pin down the mapping, and one with a format address rather than a code would cover the other branch of HelpUnit.

@@ -1,6 +1,7 @@
 // The seven exports every cut plug-in shares, driven by the cut's CutDefinition (TheCut).
 #include "Shell.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,45 @@
 // The material description last handed over with BX_MaterialDescription (or null). No cut
 // reads it; the interface lets a plug-in keep it.
 IMaterialDescription* StoredMaterial = nullptr;
+
+// Bounds of the help text: identifiers taken from the cut's list, and bytes of one line.
+constexpr int HelpMaxParameters = 256;
+constexpr int HelpLineSize = 160;
+
+// Help-text names and units (BX_PFPercent ...) of common standard identifiers, for the rows a
+// cut leaves to the viewer. A name or format from the cut comes first.
+struct StandardRow {
+    int id;
+    int unit;
+    const char* name;
+};
+constexpr StandardRow StandardRows[] = {
+    {BX_Diameter, BX_PFMetric, "Diameter"},
+    {BX_CrownAngle_Table, BX_PFAngle, "Crown angle (table kept)"},
+    {BX_PavilionAngle, BX_PFAngle, "Pavilion angle"},
+    {BX_TableDiameter, BX_PFPercent, "Table"},
+    {BX_GirdleRatio, BX_PFNumber, "Length to width"},
+    {BX_TotalHeight, BX_PFPercent, RowTotalHeightPercent},
+    {BX_AlternateDiameter, BX_PFMetric, "Alternate diameter"},
+    {BX_GirdleThickness, BX_PFPercent, "Girdle thickness"},
+    {BX_CrownHeight, BX_PFPercent, "Crown height"},
+    {BX_Culet, BX_PFPercent, "Culet"},
+    {BX_CrownAngle, BX_PFAngle, "Crown angle (crown height kept)"},
+    {BX_PavilionDepth, BX_PFPercent, "Pavilion depth"},
+};
+
+// Appends one line to a buffer of QV_HelpTextSize bytes and keeps it NUL-ended; false, nothing
+// written, when the line does not fit whole. The viewer turns $ into a double quote and @ into
+// a number sign, so those two characters are written that way here.
+bool AppendHelpLine(char* text, size_t* used, const char* line)
+{
+    if (std::strlen(line) + 2 > size_t(QV_HelpTextSize) - *used) return false;
+    for (; *line != '\0'; ++line)
+        text[(*used)++] = *line == '"' ? '$' : (*line == '#' ? '@' : *line);
+    text[(*used)++] = '\n';
+    text[*used] = '\0';
+    return true;
+}
 
 // Every field comes from TheCut except version, which is fixed at 1; the name is given as both
 // name and shortname.
@@ -23,6 +63,17 @@
     return 1;
 }
 
+// The number of facets in a sides table: each outline ends where its first index comes again.
+int CountFacets(const PHINDEX* sides)
+{
+    int facets = 0;
+    for (; *sides != MAXPHINDEX; ++sides, ++facets) {
+        const PHINDEX first = *sides++;
+        while (*sides != first) ++sides;
+    }
+    return facets;
+}
+
 int AnswerParameterList(void* data)
 {
     auto* list = static_cast<ParameterList*>(data);
@@ -30,6 +81,33 @@
     if (list->listType != BX_FullParameterList) return 0;
     TheCut.FillParameterList(list);
     return 1;
+}
+
+// The unit of a help-text row: from the format the cut gave, else from the identifier; 0 when
+// neither tells.
+int HelpUnit(const ParameterInfo& info, const StandardRow* standard)
+{
+    // The format may be a standard code in place of an address, so the codes are sorted out first.
+    switch (QV_FormatCodeOf(info.format)) {
+    case PFPercent:
+    case PFPercentSym:
+    case PFPercent0: return BX_PFPercent;
+    case PFAngle:
+    case PFAngleS: return BX_PFAngle;
+    case PFMetric: return BX_PFMetric;
+    case PFNumber: return BX_PFNumber;
+    case PFDefault:
+    case 0: break;
+    default:
+        if ((info.format->state & PF_IOFUNC) != 0) return info.format->ioFunc;
+    }
+    if (standard != nullptr) return standard->unit;
+    const int id = info.parameter;
+    if (id < BX_UserParameter) return 0;
+    if (id >= BX_UserParameterAngle && id < BX_UserParameterNumber) return BX_PFAngle;
+    if (id >= BX_UserParameterNumber && id < BX_UserParameterMetric) return BX_PFNumber;
+    if (id >= BX_UserParameterMetric && id < BX_UserParameterOther) return BX_PFMetric;
+    return BX_PFPercent;
 }
 
 int AnswerOptimizationInfo1(void* data)
@@ -50,6 +128,48 @@
     // Only the pointer is stored. An interface below version 1 clears it, and the answer is still
     // 1.
     StoredMaterial = (material != nullptr && material->GetInterfaceVersion() >= 1) ? material : nullptr;
+    return 1;
+}
+
+// Writes "name: value unit" into a line of HelpLineSize bytes; the name alone where the unit is
+// not known or the stone gives no finite value.
+void FormatParameterLine(const ParameterInfo& info, int unit, const DiamondCutting& stone, char* line)
+{
+    double value = 0.0;
+    if (TheCut.GetParameterValue(info.parameter, &stone, &value) == 0 || !std::isfinite(value)) unit = 0;
+    switch (unit) {
+    case BX_PFPercent: std::snprintf(line, HelpLineSize, "%s: %.2f %%", info.name, 100.0 * value); break;
+    case BX_PFAngle: std::snprintf(line, HelpLineSize, "%s: %.2f deg", info.name, Angle(value).Degrees()); break;
+    case BX_PFMetric: std::snprintf(line, HelpLineSize, "%s: %.3f mm", info.name, value); break;
+    case BX_PFNumber: std::snprintf(line, HelpLineSize, "%s: %.3f", info.name, value); break;
+    default: std::snprintf(line, HelpLineSize, "%s", info.name); break;
+    }
+}
+
+int AnswerHelpText(void* data)
+{
+    auto* text = static_cast<char*>(data);
+    size_t used = 0;
+    char line[HelpLineSize];
+    std::snprintf(line, HelpLineSize, "%s, %d facets", TheCut.name, CountFacets(TheCut.sides));
+    AppendHelpLine(text, &used, line);
+
+    int32_t ids[HelpMaxParameters];
+    ParameterList list = {HelpMaxParameters, 0, BX_FullParameterList, ids};
+    TheCut.FillParameterList(&list);
+    // The values are those of the default record, which GetParameterValue never changes.
+    const DiamondCutting stone = {nullptr, const_cast<void*>(TheCut.defaultData), TheCut.dataSize, nullptr};
+    for (int i = 0; i < list.count; ++i) {
+        const StandardRow* standard = nullptr;
+        for (const StandardRow& row : StandardRows)
+            if (row.id == ids[i]) standard = &row;
+        ParameterInfo info = {ids[i], standard != nullptr ? standard->name : nullptr, QV_FormatCode(PFDefault),
+                              QV_ColorListDefault()};
+        TheCut.NameParameter(&info);
+        if (info.name == nullptr) continue;
+        FormatParameterLine(info, HelpUnit(info, standard), stone, line);
+        if (!AppendHelpLine(text, &used, line)) break;
+    }
     return 1;
 }
 
@@ -154,6 +274,7 @@
     case BX_MaterialDescription:
         if (!TheCut.answersMaterial || cut != 1) return 0;
         return AnswerMaterial(data);
+    case BX_HelpCutText: return cut == 1 ? AnswerHelpText(data) : 0;
     // Any flavour not listed is answered with 0, and data is left untouched.
     default: return 0;
     }
